When the benchmark's archive cannot be prepared, the program aborts with no message of its own, and a failed write of the 100 MB entry is not noticed at all. When a benchmark leaves no copy behind, the size check throws and probably ends the whole run. Say which preparation step failed, and report a missing or wrongly sized copy as a failure of that benchmark, with the reason.

There are two weak spots, and both turn a simple failure into a puzzle. While preparing the archive, the code streams `text` into `out` and lets the stream go out of scope without asking whether the write succeeded. An `std::ofstream` does not throw by default, and its destructor swallows a failed flush. If the entry could not be opened, `zip` is started anyway and complains about a missing input, which hides the real cause. If the disk is short of space for a moment, `zip` may pack a truncated entry successfully. That archive is probably reused by later runs, so the error would surface far from its origin.

The remedy is to close the stream explicitly and test it afterwards, because only after `close()` is the last buffered data known to have been handed over. A failure then names the entry's path and stops before `zip` runs. The `zip` step already stops on a non-zero status, but it does so with a bare `std::abort()`. I keep the abort, since no benchmark here can do without its input, and print the command and its exit status first. `std::system` returns a wait status, so a missing `zip` would show up as 32512 if printed raw. Decoding it with `WIFEXITED` and `WEXITSTATUS` gives the familiar 127. When the command did not exit normally, the message shows -1.

The other spot is `check`, which calls the throwing overload of `fs::file_size`. `extractAndOpenFrom` is documented to do nothing when the archive or the entry is missing, so a missing copy is a realistic outcome and not an exotic one. In that case `fs::file_size` throws `filesystem_error` before `SkipWithError` is reached. Probably nothing above catches it, and the remaining benchmarks are lost. The overload with an `std::error_code` fits better than a preceding `fs::exists`, because one call covers both a missing file and one whose size cannot be read, and it supplies the reason.

Take a copy that does not exist: today `check` throws, while afterwards the benchmark is marked as failed with "no copy: No such file or directory". For a copy of 4096 bytes, today's message is only "wrong copy". The new one is "wrong copy: 4096 bytes, not 100000000", which tells a truncated file from an empty one at a glance. A copy of exactly `kEntryBytes` passes silently, as it does now.

I build the messages as `std::string` but pass `c_str()`, so the call works whether the installed benchmark library takes a `const char*` or a string. The work added for the archive happens during preparation, and `check` runs after the timed loop, so the measured times should not shift. To verify this by hand, it is enough to run once without `zip` on the path, once with an unwritable inputs folder, and once with an archive that lacks the entry.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop_seam.h"
 #include "templates/extract_and_open.h"
@@ -47,9 +48,21 @@
         }
         text.resize(kEntryBytes);
         out << text;
+        // Closed here, so that a failure of the last flush is seen before the entry is packed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the %zu bytes of %s\n", kEntryBytes,
+                         entry.c_str());
+            std::abort();
+        }
     }
     const std::string zip = "cd '" + inputs().string() + "' && zip -q vorlagen.dat " + kEntry;
-    if (std::system(zip.c_str()) != 0) std::abort();
+    const int status = std::system(zip.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "cannot make the archive: exit status %d from %s\n",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1, zip.c_str());
+        std::abort();
+    }
     fs::remove(entry);
 }
 
@@ -86,8 +99,18 @@
     return (inputs() / "vorlagen.dat").string();
 }
 
+// A missing copy fails the one benchmark that should have made it, not the whole run.
 void check(benchmark::State& state) {
-    if (fs::file_size(copyPath()) != kEntryBytes) state.SkipWithError("wrong copy");
+    std::error_code error;
+    const auto size = fs::file_size(copyPath(), error);
+    if (error) {
+        const std::string message = "no copy: " + error.message();
+        state.SkipWithError(message.c_str());
+    } else if (size != kEntryBytes) {
+        const std::string message = "wrong copy: " + std::to_string(size) + " bytes, not " +
+                                    std::to_string(kEntryBytes);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // In a fresh child, so that earlier peaks do not count; first, so that the child is forked
